The tests of the task verdicts leave part of what a learner meets when checking an answer in the window unguarded. A point typed as text has no test at all, although a coordinate that is no number must be reported as such and not judged as a miss. For a typed matrix, an unreadable entry is tried in one position only. The sentence with the hints used is tested for matrix verdicts, but not for solved poses or points. Please cover these cases, so that a regression in what the learner reads is caught.

The verdict functions come in two layers. checkMatrix and checkPoint take numbers, while checkTypedMatrix and checkTypedPoint take the strings a learner has typed. verdictText then turns a TaskVerdict into the sentence the learner reads, with the hints used at its end. The typed layer and the final sentence are what the window depends on, so they deserve checks as firm as those on the numeric layer.

The opening comment of the tests says that matrix and point answers are judged "entry by entry and by distance". That holds for numbers. For text, the tests cover a matrix with one unreadable entry, and they do not call checkTypedPoint at all. Some other test may exercise it, which I still have to check, but this is the natural home for its contract, next to the other point verdicts.

That contract is easy to break without noticing. checkTypedPoint returns a variant: either a PointVerdict, or an UnreadCoordinate whose coordinate is 0, 1 or 2 for x, y or z. The declaration also says that a point with a coordinate that is no number is not checked further. A caller therefore has to be able to rely on both the alternative and the index.

Take the typed point "-350", "x", "320" in the pyramid task, whose right point is (-350, 50, 320). Today no check here says what must come back. If the reader slipped and took "x" as 0, the answer would become (-350, 0, 320), which is 50 units away. The learner would be told of a miss instead of an unreadable y. With the new table the result must hold an UnreadCoordinate, and its coordinate must be 1.

I want a parameterised table for this, because the cases differ only in their data and the tests around it already use named rows. Each row holds the three strings, the index of the unreadable coordinate if there is one, and otherwise whether the point is right and how far off it is. A failure then names the row, which says more than a line number in one long test.

The table needs both alternatives of the variant. Three rows put "x" in each coordinate in turn, so an index that is shifted or constant fails at least one of them. A fourth row combines a readable but wrong x of "0" with an unreadable z, which pins that the unreadable coordinate takes precedence over judging the point. Two rows are fully readable: the exact point, with distance 0, and (-350, 53, 324), which is off by 3 and 4 and so lies 5 units away.

I leave out a point with two unreadable coordinates. The declaration does not say which of the two is reported, and a test should not turn an accident of the implementation into a promise. I also type whole numbers only. The fields follow the user's decimal separator, so a fraction would make the result depend on the locale of the run, and that is a different subject.

The variant is inspected with std::get_if and an ASSERT_NE against nullptr. Calling std::get directly would throw on the wrong alternative, and the test would then report an exception instead of the broken expectation. The tests now name std::variant and std::get_if themselves, so the variant header belongs among the includes and should not merely arrive through another header.

The typed matrix test puts "x" at entry 1, where the exact value is 0, and checks that right[1] is false and rightCount is 15. That guards well against reading text as zero. It does not compare the rest of the marks, though, and it tries a single position. A fault in how later entries are read, or marks that disagree with the count, could get past it.

So I add a test that starts from the exact matrix as text, expects 16 right entries, and then replaces each entry in turn with "x". For entry 7, "10" becomes "x", and the expected marks are true everywhere except right[7]. Comparing the whole array covers the position and the absence of stray marks in a single expectation. The entry number goes into the failure message, since a loop gives no test name per case. The existing test stays, because its name records the specific danger of a zero.

That existing test can also carry its verdict through to the words. With 15 entries right and no hint used, the sentence is "15 of 16 entries are right. The wrong ones are marked. 0 hints used." Its parts are the same as in the sentences expected for matrix verdicts built by hand. The gain is that the verdict now comes from typed text, as it does when a learner presses the check.

For poses, verdictText has a documented example: "Solved in 2 steps. 1 hint used." A target task that states no teacher count produces exactly that result, and one that states two steps adds "; the teacher's solution takes 2". I check both forms with different hint counts, on the task defined by its steps and on the one defined by a target. I stay with solved poses, since the wording of a missed pose is not something I can derive with certainty.

For points, the edge test already compares pointVerdictText with "Solved: the point is right." and expects equality exactly when the row is right. I put the same comparison on verdictText with one hint, where the sentence gains " 1 hint used." For the row at exactly 0.5 the comparison must be true. For the row a hair beyond, it must be false, so a miss cannot be announced as solved in the full sentence either. The wording of the miss itself stays open.

Nothing in the program has to change, because every expectation follows from the declared behaviour or from sentences the tests already expect. The one comment that becomes too narrow is the opening one, which should mention typed text and the hints in the words. I considered rebuilding the table of matrix sentences so that it holds any kind of verdict, but that would disturb rows that already read well. Checking each goal's sentence beside its own verdict tests is simpler, and it uses verdicts that the checks really produce.

@@ -1,6 +1,7 @@
 // Tests of the task verdicts: poses reached by other routes and up to the cube's symmetry count,
 // near misses and breached limits do not, and the matrix and point answers are judged entry by
-// entry and by distance.
+// entry and by distance, also where they come as typed text; the words of a check end with the
+// hints used.
 #include "model/Zobraz.h"
 #include "platform/Lines.h"
 #include "support/CubeTasks.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace kv;
@@ -228,6 +230,22 @@
     EXPECT_EQ(hint.kind, Hint::Kind::Route);
 }
 
+// The words of a check on a solved pose: the result, with the teacher's count where the task
+// states one, then the hints used.
+TEST(TaskCheckPoseText, EndsWithTheHintsUsed) {
+    const std::vector<Step> steps =
+        stepsOf("rotate-line 90 -150 250 320 -50 250 320\ntranslate 0 -50 100\n");
+    const auto words = [&steps](const Task& task, int hints) {
+        const PoseVerdict verdict = checkPose(task, pointsAfter(task, steps), steps);
+        return verdictText({isSolved(verdict), verdict, hints});
+    };
+    EXPECT_EQ(words(cubeTurn(), 0),
+              "Solved in 2 steps; the teacher's solution takes 2. 0 hints used.");
+    EXPECT_EQ(words(cubeTurnByTarget(), 2),
+              "Solved in 2 steps; the teacher's solution takes 2. 2 hints used.");
+    EXPECT_EQ(words(cubeTurnByTarget(std::nullopt), 1), "Solved in 2 steps. 1 hint used.");
+}
+
 // The entry rows below show a zero allowing 0.001 and a ten allowing 0.01. So 0.0011 for a zero
 // and -20.03 (0.03 off) are wrong, while 10.009 and 2.0019 are right, giving 14 of 16.
 TEST(TaskCheckMatrix, MarksEachWrongEntryWithinItsRelativeTolerance) {
@@ -281,6 +299,10 @@
     EXPECT_EQ(verdict.right, row.right) << verdict.distance;
     // Only a right point gets the solved sentence; any miss must produce different text.
     EXPECT_EQ(pointVerdictText(verdict) == "Solved: the point is right.", row.right);
+    // The words of a check are the same sentence with the hints used after it.
+    EXPECT_EQ(verdictText({verdict.right, verdict, 1}) ==
+                  "Solved: the point is right. 1 hint used.",
+              row.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +313,46 @@
         PointEdgeRow{"ToleranceZeroTheExactPointIsRight", 0, {-350, 50, 320}, true},
         PointEdgeRow{
             "ToleranceZeroAHairOffIsNot", 0, {std::nextafter(-350.0f, -INFINITY), 50, 320}, false}),
+    rowName);
+
+// A point as typed into its three fields, and what the check must make of it.
+struct TypedPointRow : NamedRow<TypedPointRow> {
+    std::vector<std::string> typed;
+    // The coordinate that is no number (0, 1 or 2); where there is one, the rest is not judged.
+    std::optional<int> unread;
+    bool right;
+    double distance;
+};
+
+class TaskCheckPointTyped : public testing::TestWithParam<TypedPointRow> {};
+
+TEST_P(TaskCheckPointTyped, IsJudgedUnlessACoordinateIsNoNumber) {
+    const TypedPointRow& row = GetParam();
+    const Task task = readTaskFile(examplePath("pyramid-point.ktask"));
+    const std::variant<PointVerdict, UnreadCoordinate> checked = checkTypedPoint(task, row.typed);
+    if (row.unread) {
+        const auto* unread = std::get_if<UnreadCoordinate>(&checked);
+        ASSERT_NE(unread, nullptr);
+        EXPECT_EQ(unread->coordinate, *row.unread);
+        return;
+    }
+    const auto* verdict = std::get_if<PointVerdict>(&checked);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(verdict->right, row.right);
+    EXPECT_NEAR(verdict->distance, row.distance, 1e-4);
+}
+
+// The right point is (-350, 50, 320); the miss is off by (0, 3, 4). In the last row x is a number
+// but a wrong one, and the unread z still comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TaskCheckPointTyped,
+    testing::Values(
+        TypedPointRow{"TheExactPointIsRight", {"-350", "50", "320"}, std::nullopt, true, 0},
+        TypedPointRow{"AMissSaysHowFar", {"-350", "53", "324"}, std::nullopt, false, 5},
+        TypedPointRow{"AnUnreadXIsNamed", {"x", "50", "320"}, 0, false, 0},
+        TypedPointRow{"AnUnreadYIsNamed", {"-350", "x", "320"}, 1, false, 0},
+        TypedPointRow{"AnUnreadZIsNamed", {"-350", "50", "x"}, 2, false, 0},
+        TypedPointRow{"AnUnreadZIsNamedBesideAWrongX", {"0", "50", "x"}, 2, false, 0}),
     rowName);
 
 // The points are taken before the open step is inserted. The open step counts neither toward steps
@@ -355,6 +417,24 @@
     const MatrixVerdict verdict = checkTypedMatrix(task, typed);
     EXPECT_FALSE(verdict.right[1]);
     EXPECT_EQ(verdict.rightCount, 15);
+    EXPECT_EQ(verdictText({false, verdict, 0}),
+              "15 of 16 entries are right. The wrong ones are marked. 0 hints used.");
+}
+
+// Each entry in turn is no number: that one is marked wrong and the other 15 stay right.
+TEST(TaskCheckMatrixTyped, OnlyTheEntryThatIsNoNumberIsWrong) {
+    const Task task = readTaskFile(examplePath("prism-matrix.ktask"));
+    const std::vector<std::string> exact{"2", "0", "0", "0",   "0", "1", "0", "10",
+                                         "0", "0", "1", "-20", "0", "0", "0", "1"};
+    EXPECT_EQ(checkTypedMatrix(task, exact).rightCount, 16);
+    for (std::size_t entry = 0; entry < exact.size(); ++entry) {
+        std::vector<std::string> typed = exact;
+        typed[entry] = "x";
+        std::array<bool, 16> right{};
+        right.fill(true);
+        right[entry] = false;
+        EXPECT_EQ(checkTypedMatrix(task, typed).right, right) << "entry " << entry;
+    }
 }
 
 // A count of right entries, a count of hints used, and the full sentence expected for them.
